The gallery picture is meant to be judged by eye, but nothing in it says what a cell shows, so the viewer has to match cells to the test source by counting. The only fill gradient that appears is the horizontal one, which means a broken radial or diagonal gradient would go unseen. When a cell comes out empty, the failure gives only a running number that does not match the cell's place in the grid. Please show every fill gradient, label each cell in the saved picture, and have failures name the cell. The existing cells and the pixel check must stay.

The gallery test draws layers into a grid of 130-pixel cells, flattens the stack, saves the result as gallery.png and then counts, for each layer, how many pixels inside its rectangle differ from the grey background. The count catches a layer that draws nothing. Anything subtler is left to the person who opens the picture, so the picture has to be complete and readable, and at present it falls short on both counts.

The first gap is the fills. The shape loop gives a second colour and a gradient to every third shape, and that gradient is always gpgHorizontal. The program defines sixteen gradients besides gpgNone, so fifteen of them never reach the picture. A radial gradient painted like a vertical one would leave no trace here.

The second gap is that the picture does not explain itself. The saved image is the bare merged bitmap. An arrow is easy to recognise, but two similar dash patterns or two overflow policies are not, and the viewer has to go back to the loops and count cells. With gradients added this gets worse, because Top and Vertical may look much alike and only a label tells the viewer which direction to expect.

The third gap is the failure message. It prints k, the position in the cells vector, while the layers are laid out by i, and the two drift apart. The 18 shapes take positions 0 to 17 and the lines then start at grid index 24. If the first line drew nothing, the message would say cell 18, whereas that line sits at column 0 of row 3. Someone looking for cell 18 in the picture would land on an unused cell in row 2.

The last two come from the same missing information: place keeps only the layer pointer. I let it also take the grid index and a name, and keep the three together in a small Cell struct. The captions and the failure message then draw on the same record, so they cannot contradict each other. For the first line the message now starts with cell 24 and goes on with Start and the name of its end shape.

For the names I prefer tables indexed by the enumeration value over lists that run parallel to the loops. The line ends are visited in an order of their own, so a parallel list would silently mislabel cells as soon as somebody reordered the loop. The enumeration values are stored in files and must never be renumbered, which makes them a safe index. Shapes need no table, because ShapeIdentifier already returns the identifier without its prefix.

The gradient table has a compile-time check against cGradientCount, which is 17 and includes gpgNone. If a gradient is appended and the count is raised, the test stops compiling until the new one has a name, and the loop, which runs up to the same constant, then gives it a cell. The grid would also need another row at that point, because sixteen cells fill rows 6 and 7 exactly. The other enumerations used here have no such constant, so their tables rely on whoever extends them.

The text cases combine an overflow policy with wrapping, rotation or an outline, so a policy name alone would give several cells the same caption. I build that name from the case itself: the policy first, then a word for each option that is switched on. The caption therefore follows the values in the case and needs no separate text to keep in step.

The gradients go on plain rectangles, because a rectangle shows the whole fill, including the corners where TopLeft and BottomRight should differ. I use clYellow and clNavy because they are far apart in brightness, which makes the direction visible at 110 by 90 pixels. The loop starts after gpgNone, since two thirds of the shapes above already have a flat fill.

As an example, gpgRadial has the value 7 and is the seventh gradient drawn, so it gets grid index 54, which is column 6 of row 6. Its rectangle starts at (790, 790). The present background is only 780 pixels high, so that box would lie completely outside it, and the background therefore has to grow to 8 by 8 cells, 1040 by 1040 pixels. The comment that places the polyline in the last row stops being true with that, so it now says row 5.

Where the captions are drawn matters for the check. If they were painted on the background or on the merged image, text pixels inside a layer's rectangle could count as changed and help an empty layer past the limit of 50. I therefore convert the merged image to Format_RGB32 as a separate picture, paint the captions there and save that one. The check still reads merged, which contains only what the layers drew. The conversion also guarantees a format that QPainter can paint on, whatever the flattening returns.

Each caption occupies the bottom 14 pixels of its cell. The shape boxes end 100 pixels below the top of their cell, so they leave that strip free when they are not rotated. The polyline is taller: its box runs from y 660 to 770 while its strip begins at 766, so a few pixels may overlap. A rotated text box can probably reach into the strip as well. This is harmless, because the caption is painted last and the check never sees it. A pixel size of 9 should let the long speech bubble names fit into 130 pixels. Drawing text needs an application object and a font, which the text layers in this test probably need already.

What the test pins down for the new cells is the same as for the old ones: more than 50 changed pixels inside the layer's rectangle. A bordered and filled rectangle of 110 by 90 pixels is far above that. I considered also asserting that a gradient cell contains several colours, but antialiasing and the border make that a vague measure, and the correct course of each gradient is exactly what the person is there to judge. The captions give that person the expected answer.

The existing checks keep their strength. The rectangle is still clipped to the merged image, the grey comparison and the limit are the same, and both the flattening and the saving are still asserted. The picture is still saved before the cells are checked, so it is available to look at when one of them fails. The test keeps its name too, so any filter that selects it goes on working.

@@ -1,25 +1,47 @@
-// Renders every shape the editor offers, every line end and style and the text overflow cases
-// into one picture in the build folder, to be looked at by a person; each cell must show something.
+// Renders every shape the editor offers, every line end and style, the text overflow cases and
+// every fill gradient into one picture in the build folder, to be looked at by a person; a caption
+// at the bottom of each cell says what it shows, and each cell must show something.
 #include "LayerStack.h"
 
 #include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Names for the captions, indexed by the enumeration values, which are stored in files and so
+// never change.
+const char* const endNames[] = {"None", "Arrow", "Circle", "Diamond", "Arrow2", "ReverseArrow", "Bar", "Dot"};
+const char* const styleNames[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "NarrowDash", "WideDash"};
+const char* const overflowNames[] = {"Truncate", "Shrink", "Hide"};
+const char* const gradientNames[] = {"None", "Vertical", "Horizontal", "ForwardDiagonal", "BackwardDiagonal",
+                                     "VerticalBar", "HorizontalBar", "Radial", "TopLeft", "Top", "TopRight",
+                                     "Left", "Center", "Right", "BottomLeft", "Bottom", "BottomRight"};
+static_assert(std::size(gradientNames) == cGradientCount, "every gradient needs a name");
+
+} // namespace
+
 TEST(Gallery, EveryEditorShapeLineEndStyleAndOverflow) {
     const int cell = 130;
     TLayerStack stack;
-    // The background is an 8 by 6 grid of 130-pixel cells, 1040 by 780 pixels, filled with the
+    // The background is an 8 by 8 grid of 130-pixel cells, 1040 by 1040 pixels, filled with the
     // grey that the final check treats as empty.
-    QImage background(cell * 8, cell * 6, QImage::Format_RGB32);
+    QImage background(cell * 8, cell * 8, QImage::Format_RGB32);
     background.fill(QColor(240, 240, 240));
     // Layer 0 is used as the image layer that receives the background, so every added layer is
     // drawn over it.
     static_cast<TIEImageLayer*>(stack.Layers(0))->SetBitmap(background);
-    std::vector<TIELayer*> cells;
-    // Records each placed layer so that the check at the end can compare its own rectangle against
-    // the merged picture.
-    auto place = [&](int index) { cells.push_back(stack.Layers(index)); };
+    struct Cell {
+        TIELayer* layer;
+        int grid; // column grid % 8, row grid / 8
+        QString name;
+    };
+    std::vector<Cell> cells;
+    // Records each placed layer with its grid index and name, so that the picture can be captioned
+    // and the check at the end can compare the layer's own rectangle against the merged picture.
+    auto place = [&](int index, int grid, const QString& name) {
+        cells.push_back({stack.Layers(index), grid, name});
+    };
 
     const TIEShape shapes[] = {iesEllipse, iesRectangle, iesRoundRect, iesTriangle, iesDiamond, iesStar5,
                                iesArrowLeft, iesArrowRight, iesArrowUp, iesArrowDown, iesArrowNW, iesArrowNE,
@@ -34,13 +56,13 @@
         layer->SetBorderWidth(3);
         layer->SetFillColor(RGBColor(255, 200, 60));
         // Shapes 1, 4, 7, 10, 13 and 16 get a second colour and a horizontal gradient, so both
-        // fill modes appear across the rows.
+        // fill modes appear across the rows; rows 6 and 7 show every gradient.
         if (i % 3 == 1)
             layer->SetFillColor2(RGBColor(200, 60, 40)), layer->SetFillGradient(gpgHorizontal);
         // Index 5 is the five-pointed star, the one shape drawn rotated.
         if (i == 5)
             layer->SetRotate(20);
-        place(index);
+        place(index, i, QString::fromLatin1(ShapeIdentifier(shape)));
         ++i;
     }
     // The 18 shapes end in row 2, so lines start at index 24, which is y = 390.
@@ -60,7 +82,7 @@
         line->SetStartShape(end);
         line->SetEndShape(ieesCircle);
         line->SetShapeFillColor(RGBColor(120, 200, 255));
-        place(index);
+        place(index, i, QStringLiteral("Start %1").arg(QString::fromLatin1(endNames[end])));
         ++i;
     }
     i = 32; // row 4: the seven line styles
@@ -75,7 +97,7 @@
         line->SetPoints(x + 10, y + 65, x + 120, y + 65);
         line->SetLineWidth(4);
         line->SetLineStyle(static_cast<TIEGPPenStyle>(style));
-        place(index);
+        place(index, i, QStringLiteral("Style %1").arg(QString::fromLatin1(styleNames[style])));
         ++i;
     }
     i = 40; // row 5: text boxes, each overflow policy, wrapping, rotation, outline
@@ -105,11 +127,19 @@
         styling.BorderWidth = t.outline;
         styling.BorderColor = clRed;
         text->SetTextStyling(styling);
-        place(index);
+        // The policy alone would repeat, so the caption also tells the options of the case.
+        QString name = QString::fromLatin1(overflowNames[t.overflow]);
+        if (t.wrap)
+            name += QStringLiteral(" wrapped");
+        if (t.rotate != 0)
+            name += QStringLiteral(" rotated");
+        if (t.outline > 0)
+            name += QStringLiteral(" outlined");
+        place(index, i, name);
         ++i;
     }
     {
-        // The closed polyline takes index 46, the seventh cell of the last row, at (790, 660).
+        // The closed polyline takes index 46, the seventh cell of row 5, at (790, 660).
         const int index = stack.LayersAdd(ielkPolyline, 6 * cell + 10, 5 * cell + 10, 110, 110);
         auto* poly = static_cast<TIEPolylineLayer*>(stack.Layers(index));
         const QPointF at(6 * cell + 10, 5 * cell + 10);
@@ -118,25 +148,51 @@
         poly->SetPolylineClosed(true);
         poly->SetFillColor(RGBColor(160, 230, 160));
         poly->SetLineWidth(2);
-        place(index);
+        place(index, 46, QStringLiteral("Closed polyline"));
+    }
+    i = 48; // rows 6 and 7: every gradient, on rectangles so that the whole fill shows
+    // Starts after gpgNone, which the shapes with a flat fill already show.
+    for (int gradient = gpgNone + 1; gradient < cGradientCount; ++gradient) {
+        const int index = stack.LayersAdd(iesRectangle, (i % 8) * cell + 10, (i / 8) * cell + 10, 110, 90);
+        TIELayer* layer = stack.Layers(index);
+        layer->SetBorderWidth(2);
+        // Two colours far apart in brightness make the direction easy to see.
+        layer->SetFillColor(clYellow);
+        layer->SetFillColor2(clNavy);
+        layer->SetFillGradient(static_cast<TIEGDIPlusGradient>(gradient));
+        place(index, i, QStringLiteral("Gradient %1").arg(QString::fromLatin1(gradientNames[gradient])));
+        ++i;
     }
 
     QImage merged;
     ASSERT_TRUE(stack.LayersSaveMergedTo(merged));
+    // The captions go onto a separate picture, so the check below sees only what the layers drew.
+    QImage picture = merged.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&picture);
+        QFont font = painter.font();
+        font.setPixelSize(9);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        // Each caption takes the bottom 14 pixels of its cell.
+        for (const Cell& c : cells)
+            painter.drawText(QRect((c.grid % 8) * cell, (c.grid / 8 + 1) * cell - 14, cell, 14),
+                             Qt::AlignCenter, c.name);
+    }
     const QString path = QDir(QStringLiteral(VANTREL_BUILD_DIR)).filePath(QStringLiteral("gallery.png"));
-    ASSERT_TRUE(merged.save(path));
+    ASSERT_TRUE(picture.save(path));
 
     // Every cell shows something other than the background (the hidden text box still has its box).
-    for (size_t k = 0; k < cells.size(); ++k) {
+    for (const Cell& c : cells) {
         // Clipping to the image keeps pixel() within bounds.
-        const QRect r = QRect(cells[k]->IntPosX(), cells[k]->IntPosY(), cells[k]->IntWidth(), cells[k]->IntHeight())
+        const QRect r = QRect(c.layer->IntPosX(), c.layer->IntPosY(), c.layer->IntWidth(), c.layer->IntHeight())
                             .intersected(merged.rect());
         int changed = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 changed += merged.pixel(x, y) != qRgb(240, 240, 240);
-        // More than 50 changed pixels counts as a visible drawing; the index k identifies the
-        // failing layer in the message.
-        EXPECT_GT(changed, 50) << "cell " << k;
+        // More than 50 changed pixels counts as a visible drawing; the message gives the grid index
+        // and the caption of the failing cell.
+        EXPECT_GT(changed, 50) << "cell " << c.grid << " " << qPrintable(c.name);
     }
 }
